When a fade or a hard cut starts while a flash is held, the mixer still treats that flash as held. A release during the fade is ignored, so the next press of the same flash button does nothing, and its release puts back a fader value from before the fade. A release that arrives after the fade or cut overwrites its result the same way, which can silence the deck that was just brought in. A fade or hard cut should end a held flash: its late release should change nothing, and the next press should work normally.

A flash is a temporary cut. pressFlash sets the held flag for its deck, saves the fader of the deck it silences in FlashSavedA or FlashSavedB, and calls cutTo. releaseFlash clears the flag, sets the flashed deck to 0 and writes the saved value back to the other fader. This works as long as nothing else takes over the faders between the press and the release, but nothing in the present code handles the case where something does.

Both a fade and a hard cut can get in between. Start only refuses buttons while a fade is running, and its own comment says that a held flash does not block. The automatic fades do not go through that check at all. Neither startFade nor the two hard cut branches of Start touch the held flags or the saved values, so the flash stays armed with a fader value that no longer means anything.

Take FaderB at 60 and a flash to A: 60 is saved, A goes to 80 and B to 0. Now an automatic fade to B begins, and the user lets go of the button while it runs. Release ignores buttons while a fade flag is set, so FlashHeldA stays true. The fade ends with B at 80 and A at 0. The next press of FlashToA returns at the held check without any sound change, and the release that follows sets B to 60. One press is lost and the level drops by 20 for no visible reason.

A hard cut has the same problem without any ignored release. With the same start values, a hard cut to A during the flash to A leaves A at 80 and B at 0, which is what the user asked for. When the flash button is then released, releaseFlash sets A to 0 and B to 60, so the cut is undone and the deck just brought in goes silent.

The rule I want is that a fade or a hard cut ends any flash still held when it starts. Clearing the held flag alone repairs only the lost press. releaseFlash deliberately does not check that flag, so a late release would still write the old 60 back. Making it check the flag would be the obvious next step, but the interface promises that Release ends a flash whether or not it was held, and the comment above releaseFlash describes what a release without a press does. I want to keep that behaviour for callers that never had a flash interrupted.

So the interrupted flash also has to lose its saved value. I mark this with -1 in the saved field, which cannot be confused with a real fader because faders run from 0 to 100. releaseFlash returns early when it finds that marker, before it touches a fader or posts a level. The marker is written only for a flash that is actually held, so the initial 0 and the value left by a completed flash keep their present meaning. The next press overwrites the marker with a current fader value, and the button works again.

In the first example, the fade to B now clears FlashHeldA and discards the 60. The release during the fade is still ignored, and one that comes after the fade finds nothing saved. The next press saves the current 80, cuts to A, and its release brings B back to 80. In the hard cut example, the late release leaves A at 80 and B at 0.

The call belongs in startFade, because the fade buttons and the automatic fades probably all pass through it. For hard cuts it belongs in Start and not in cutTo, since pressFlash calls cutTo too and would otherwise discard the value it has just saved. I leave a second flash pressed over the first one alone: releasing the two in reverse order relies on both saved values, so it must not count as an interruption.

The mapping from a flash to its flag and saved field is easy to get backwards, because a flash to A saves B. The code that drops flashes needs the same mapping as the press and the release, so I put it in two small file-local accessors and let all three use them. The header needs no change, since the existing fields are enough. The order of effects in a normal press and release also stays as it is.

Tests should pin down the two examples with their levels: a flash interrupted by an automatic fade, released during the fade and then pressed again, and a flash interrupted by a hard cut with a late release that posts nothing. A late release after a finished fade toward the flashed deck is worth its own case, because the flashed deck must keep its 80. A release before any press should still send both decks to 0.

@@ -4,6 +4,8 @@
  * its gain display. Crossfader moves recompute both cuts through the crossfader law, while cuts,
  * flashes and fades clear them. Fades are only flagged by Start or the automatic calls, and
  * fadeTick advances the flagged ones; while any flag is set, Start and Release ignore buttons.
+ * A fade or a hard cut that starts during a held flash ends that flash, and its late release then
+ * has no effect.
  */
 #include "MixerLogic.h"
 
@@ -26,6 +28,30 @@
 // Trackbars count from the top or left; the mixer stores the other way round.
 int sliderPosition(int storedValue) {
     return kSliderTop - storedValue;
+}
+
+// Stands in a flash's saved fader once a fade or a hard cut has ended the flash. Faders are never
+// negative, so it cannot be mistaken for a saved value.
+constexpr int kNothingSaved = -1;
+
+bool& flashHeld(MixerState& state, DeckSide deck) {
+    return deck == DeckSide::A ? state.FlashHeldA : state.FlashHeldB;
+}
+
+// A flash to one deck saves the fader of the other deck, the one it silences.
+int& flashSaved(MixerState& state, DeckSide deck) {
+    return deck == DeckSide::A ? state.FlashSavedB : state.FlashSavedA;
+}
+
+// Ends the held flashes without touching the faders, which now belong to a fade or a hard cut.
+// Flashes that are not held keep their saved value.
+void dropHeldFlashes(MixerState& state) {
+    for (const DeckSide deck : {DeckSide::A, DeckSide::B}) {
+        if (!flashHeld(state, deck))
+            continue;
+        flashHeld(state, deck) = false;
+        flashSaved(state, deck) = kNothingSaved;
+    }
 }
 
 struct FadeButton {
@@ -159,6 +185,8 @@
 }
 
 void MixerLogic::startFade(Fade fade) {
+    // Release is ignored while the fade runs, so a flash still held now would stay held after it.
+    dropHeldFlashes(m_state);
     // The hold counter is shared by both Equal fades, so starting either one resets it.
     if (fade.curve == Curve::Equal)
         m_state.EqualCount = 0;
@@ -183,32 +211,25 @@
 // Example: with FaderB 60, a flash to A saves 60, sets A to 80 and B to 0; releasing it sets A to
 // 0 and B back to 60.
 void MixerLogic::pressFlash(DeckSide deck) {
-    bool& held = deck == DeckSide::A ? m_state.FlashHeldA : m_state.FlashHeldB;
+    bool& held = flashHeld(m_state, deck);
     // A repeated press while held would otherwise overwrite the saved fader with the 0 the cut
     // left.
     if (held)
         return;
     held = true;
-    // The saved value is the fader of the deck that the flash silences.
-    if (deck == DeckSide::A)
-        m_state.FlashSavedB = m_state.FaderB;
-    else
-        m_state.FlashSavedA = m_state.FaderA;
+    flashSaved(m_state, deck) = fader(otherSide(deck));
     cutTo(deck);
 }
 
 // The held flag is not checked, so a release without a press uses whatever was last saved, 0
-// before any press.
+// before any press. Only a flash that a fade or a hard cut has ended has nothing to put back.
 void MixerLogic::releaseFlash(DeckSide deck) {
-    if (deck == DeckSide::A) {
-        m_state.FlashHeldA = false;
-        m_state.FaderA = 0;
-        m_state.FaderB = m_state.FlashSavedB;
-    } else {
-        m_state.FlashHeldB = false;
-        m_state.FaderB = 0;
-        m_state.FaderA = m_state.FlashSavedA;
-    }
+    const int saved = flashSaved(m_state, deck);
+    if (saved == kNothingSaved)
+        return;
+    flashHeld(m_state, deck) = false;
+    fader(deck) = 0;
+    fader(otherSide(deck)) = saved;
     clearCuts();
     send(DeckSide::B);
     send(DeckSide::A);
@@ -220,8 +241,11 @@
     if (m_state.anyFadeRunning())
         return;
     if (name == element::kHardCutToB) {
+        // Dropped here and not in cutTo, which the flashes use as well.
+        dropHeldFlashes(m_state);
         cutTo(DeckSide::B);
     } else if (name == element::kHardCutToA) {
+        dropHeldFlashes(m_state);
         cutTo(DeckSide::A);
     } else if (name == element::kFlashToB) {
         pressFlash(DeckSide::B);
